In the options screen, an arrow key acts only on the frame it is pressed. Taking the music from 0 to 100 needs ten separate presses, and holding the key does nothing more. Holding an arrow should repeat it after a short delay: left and right on the two volume rows, up and down on the cursor. A held arrow should stop quietly at the end of the volume range and at the first or last row. The screen mode should still change once per press, and single presses should behave as they do now.

The cause sits in the arrow handling of UpdateActive. Each of the four directions is guarded by NewPress alone, and NewPress is true only when a bit is set in Input and clear in PrevInput. On every later frame of a hold the bit is in both words, so none of the four conditions holds and the method goes on to the cursor animation. A held arrow therefore gives exactly one step, however long the player holds it.

That hurts most on the volume rows. The music moves 10 percent per press and the effects one tenth per press, so crossing either range takes ten presses. The volumes take effect at once, which makes adjusting by ear the natural way to use this screen, and a hold suits that better than tapping. The cursor gains less, since it has only five rows to stop on, but a menu in which left and right repeat while up and down do not would feel inconsistent.

A repeat needs memory that the code lacks, because Input and PrevInput reach back only one frame. I need to know which arrow was pressed last and for how many frames it has been down. The natural home would be two members on the task, but that means changing the class declaration in the header, and I want this to stay inside the implementation file. Character has integer fields this screen probably does not use, such as StunTimer or HitCooldown, but borrowing one would give it a meaning its name contradicts.

So I keep a small ArrowHold record in the anonymous namespace, holding a bit and a frame count. The price is that two options screens alive together would share it. The title screen builds its options task in a single place and probably keeps only one open, so I accept that and say so in the comment. The constructor clears the record, so a hold left over from a closed screen cannot leak into the next one.

I also consider deriving repeats from the task's own Frame counter, for example by acting whenever Frame is a multiple of six while the bit is set. That needs no new state, but it cannot give a delay after the press. A slightly long tap would sometimes step twice, depending on where Frame happened to stand. A counter that starts at the press avoids that, and single taps stay reliable.

For the timing I choose a delay of 30 frames and an interval of 6. SetScreenMode is asked for a refresh rate of 60, so at that rate the first repeat comes half a second after the press and the later ones ten times a second. Counting the press as frame 0, repeats fall on frames 30, 36, 42 and so on. A long delay is the cautious choice here: an ordinary press ends well before frame 30 and keeps its present meaning.

Take the music at 70 percent, with the cursor on its row and right held. Today the press asks for 80 and nothing more happens. With the repeat, the press asks for 80, frame 30 asks for 90 and frame 36 asks for 100. On frame 42 the next value would be 110, so no step is made and no cursor sound plays. From 0 the full range takes the press plus nine repeats, the last on frame 78.

The limit check is needed because StepValue plays SeCursor before it changes anything. If a hold kept calling it at 100, the sound would go off ten times a second while nothing moved. StepRepeats therefore works out the value a repeat would ask for and allows it only from 0 to 100 for the music and from 0 to 10 for the effects. A volume off the usual grid, such as 95, stops a held right arrow there, and a fresh press still asks for 105 as it does now. SetBGMVolume probably limits such a request itself, but the repeat does not depend on that.

StepRepeats and StepValue must agree on the size of a music step. If one used 10 and the other something else, a hold could stop short or ask for a value out of range. I therefore name the step MusicStep and use it in both places. Its value is the 10 that stands there now, so a press moves the music exactly as before.

The screen mode row stays out of the repeat on purpose. Its choice wraps around four entries, so a hold would have no end to stop at and would circle, making it easy to let go on the wrong one. The two rows without a value have nothing to step either. StepRepeats returns false for all three, while a press still reaches StepValue under the same condition as today.

The cursor gets a similar rule. A press may wrap from the last row to the first, but a held arrow that wrapped would cycle through the menu for as long as it was down. MoveRepeats lets a repeat through only when the cursor is not yet on the outermost row in that direction. The selectable rows are 0, 1, 3, 6 and 8, so holding down from row 0 gives 1 on the press, 3 on frame 30, 6 on frame 36 and 8 on frame 42, and then it rests. Today the same hold stops at 1.

Several keys at once need a clear rule. TrackArrowHold checks for new presses in the order left, right, up, down, the precedence the handling already has, and a new press takes the hold over from any other arrow. Since only one arrow can be the held one, a repeat never competes with a fresh press in another direction. When the tracked arrow is released the record is cleared, and another arrow that is still down has to be pressed again before it repeats. A key already down when the menu starts taking input is not a new press then, so it still does nothing.

Confirm presses return before the arrows are looked at. If the hold survived that, someone holding down while confirming RESTORE DEFAULT SETTINGS could see the cursor carry on to the exit row. I clear the hold in that branch, so an arrow has to be pressed again after a confirm. Left and right still return early when they step, repeats included, which leaves CursorSrcX unchanged for that frame just as a press does. On the frames between repeats the cell is updated as usual.

Tests should hold right on the music row from 70 and check 80 through frame 29, 90 on frame 30, 100 on frame 36 and no further sound after that. The effects deserve the same check at both ends of their range. A hold on the screen mode row should change the choice once, and a held down arrow should rest on row 8 while a fresh press from there still wraps to 0. I would also cover releasing before frame 30, switching from one arrow to another in the middle of a hold, and a confirm press cutting a hold short.

@@ -4,6 +4,9 @@
  * Volumes are read back from MusicVolume and SeVolume and changed at once through SetBGMVolume and
  * SetSEVolume. The screen mode stays only a choice until the SCREEN MODE row is confirmed; that
  * rebuilds the screen, the offscreen target, the sheet and the fonts.
+ * An arrow held down repeats after a short delay: left and right on the two volume rows, up and
+ * down on the cursor. Repeats stop at the ends of the volumes and of the menu; only a press wraps
+ * the cursor round, and the screen mode changes once per press.
  */
 #include "screens/OptionSettingTask.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 constexpr int KeyEscape = 1;
+
+// Frames from the press of an arrow to its first repeat, and from each repeat to the next: half a
+// second and a tenth of a second at 60 frames per second.
+constexpr int RepeatDelay = 30;
+constexpr int RepeatInterval = 6;
+// The arrows in the order of precedence that UpdateActive gives them.
+constexpr int32_t ArrowBits[] = {InputLeft, InputRight, InputUp, InputDown};
+
+// The music is stepped in percent, the effects in single tenths.
+constexpr int MusicStep = 10;
+constexpr int MusicMax = 100;
+constexpr int EffectMax = 10;
+
 constexpr int ScreenModeCount = 4;
 constexpr const char* ScreenModeTexts[ScreenModeCount] = {"FULL SCREEN", "1X WINDOWED", "2X WINDOWED", "3X WINDOWED"};
 
@@ -55,6 +71,59 @@
     // 5 gives 1.
     return (mode % ScreenModeCount + ScreenModeCount) % ScreenModeCount;
 }
+
+// The arrow pressed last while the menu took input, and for how long it has been down. One record
+// serves the whole file, as only one options screen is expected to be open at a time.
+struct ArrowHold {
+    int32_t Bit = 0; // one of ArrowBits, 0 = none
+    int Frames = 0;  // 0 on the frame of the press
+};
+ArrowHold Hold;
+
+void TrackArrowHold() {
+    // A new press takes the hold over from any other arrow that is still down.
+    for (int32_t bit : ArrowBits) {
+        if (NewPress(bit)) {
+            Hold = {bit, 0};
+            return;
+        }
+    }
+    // The hold ends with the release; another arrow still down has to be pressed again to repeat.
+    if (Input & Hold.Bit)
+        ++Hold.Frames;
+    else
+        Hold = {};
+}
+
+bool RepeatDue(int32_t bit) {
+    // Due 30, 36, 42 and so on frames after the press.
+    if (Hold.Bit != bit || Hold.Frames < RepeatDelay)
+        return false;
+    return (Hold.Frames - RepeatDelay) % RepeatInterval == 0;
+}
+
+// Whether a held left or right may step this row once more. A repeat that would leave the range is
+// dropped, so the cursor sound does not go on at the end of a volume.
+bool StepRepeats(int row, int direction) {
+    switch (row) {
+    case OptionSettingTask::RowMusic: {
+        int next = OptionSettingTask::MusicPercent() + MusicStep * direction;
+        return next >= 0 && next <= MusicMax;
+    }
+    case OptionSettingTask::RowEffects: {
+        int next = OptionSettingTask::EffectTenths() + direction;
+        return next >= 0 && next <= EffectMax;
+    }
+    default:
+        // The screen mode wraps round, so a hold would circle through the modes without an end.
+        return false;
+    }
+}
+
+// Whether a held up or down may move the cursor on: it rests on the first and the last row.
+bool MoveRepeats(int row, int direction) {
+    return direction < 0 ? row > OptionSettingTask::RowMusic : row < OptionSettingTask::RowExit;
+}
 } // namespace
 
 OptionSettingTask::OptionSettingTask(int screenMode, int32_t* closedFlag)
@@ -63,6 +132,8 @@
     Height = 288;
     CharRegist(TableGeneral);
     DrawLayer = 16;
+    // No hold is carried over from an options screen that was open before.
+    Hold = {};
 }
 
 // Rounded, not truncated: 0.7f times 10 lands a hair below 7, and a step from there would never get past it.
@@ -114,7 +185,8 @@
     DrawRegist();
 }
 
-// One action per frame, in this order of precedence.
+// One action per frame, in this order of precedence. An arrow acts on the frame of its press and
+// again whenever its hold is due to repeat.
 void OptionSettingTask::UpdateActive() {
     // Escape moves the cursor to the exit row and starts the fade-out, ahead of any other input
     // this frame.
@@ -124,9 +196,11 @@
         State = FadingOut;
         return;
     }
-    // On the two volume rows a confirm press has no case and does nothing, but it still ends this
-    // frame's handling.
+    // On the two volume rows a confirm press has no case and changes no setting, but it still ends
+    // this frame's handling. On every row it also ends an arrow's hold, so that the cursor does not
+    // run on from the row just confirmed.
     if (NewPress(MenuActionMask) || NewPress(MenuPauseMask)) {
+        Hold = {};
         switch (Cursor) {
         case RowScreenMode:
             ApplyScreenMode();
@@ -144,19 +218,21 @@
         }
         return;
     }
+    TrackArrowHold();
     // Left and right take precedence over up and down; returning early also leaves the cursor
-    // animation cell unchanged for this frame.
-    if (NewPress(InputLeft)) {
+    // animation cell unchanged for this frame. Only one arrow is held at a time, so a repeat never
+    // competes with the press of another arrow.
+    if (NewPress(InputLeft) || (RepeatDue(InputLeft) && StepRepeats(Cursor, -1))) {
         StepValue(-1);
         return;
     }
-    if (NewPress(InputRight)) {
+    if (NewPress(InputRight) || (RepeatDue(InputRight) && StepRepeats(Cursor, +1))) {
         StepValue(+1);
         return;
     }
-    if (NewPress(InputUp))
+    if (NewPress(InputUp) || (RepeatDue(InputUp) && MoveRepeats(Cursor, -1)))
         MoveCursor(-1);
-    else if (NewPress(InputDown))
+    else if (NewPress(InputDown) || (RepeatDue(InputDown) && MoveRepeats(Cursor, +1)))
         MoveCursor(+1);
     // The cursor cell advances every 4 frames through 4 cells that are 16 pixels apart.
     CursorSrcX = 16 * ((Frame / 4) % 4);
@@ -169,7 +245,7 @@
     switch (Cursor) {
     case RowMusic:
         // Music moves in steps of 10 percent, so from 70 a press to the right asks for 80.
-        SetBGMVolume(MusicPercent() + 10 * direction);
+        SetBGMVolume(MusicPercent() + MusicStep * direction);
         break;
     case RowEffects:
         SetSEVolume(EffectTenths() + direction);
